The loss assistant lets some bad amounts through without a clear error. An amount or total too large for the exact amount type gets no message, although the figures worked out from it are meaningless. A box holding only a tab or "________" counts as filled in, yet no row is stored for it. Graba deletes the stored rows and then passes on text that is not an amount. The accept check should report the first two, naming the box and year for an oversized amount, and Graba should fail with the box's message before it deletes anything.

I start with Graba, because that is where bad text does the most harm. Today it runs the DELETE on TMPFKZEDET first and only then reads the texts. When Entero finds no amount, the loop hands the raw text to lote.pon, and its comment says so openly. The opening comment of the file also says that Graba refuses nothing, so everything depends on each caller remembering to ask ImporteQueNoCabe first.

The dialog does ask ImporteQueNoCabe before it calls Graba, so a user who accepts the assistant is covered. The benchmark calls Graba directly, and any later caller could do the same. A save that deletes good rows and then stores text in an amount column is a poor result for a forgotten call, and nothing in the stored data would say what went wrong.

Take a compensation box that holds "12abc". Under the present lines Entero gives nullopt, because LeeImporte accepts only a whole decimal amount, so lote.pon receives "12abc" after the old rows are already deleted. Under the new lines ImporteQueNoCabe returns its message for that box, Graba throws it, and the DELETE never runs. A box with "1,234" is written as "1234" before and after the change.

I put the check at the top of Graba instead of collecting failures inside the loop. ImporteQueNoCabe already words the message and picks the first failing box by index, so asking it again keeps one wording and one order. The cost is a second reading of thirty-two short texts, which is small beside a DELETE and an INSERT. Checking before the DELETE also means that a caller without a transaction of its own keeps its rows.

For the exception I use datos::ErrorBase, since callers of the data layer already have to deal with that type. The NumeroError list has no number for a value that a column does not take, and the comment above that list says that other failures keep SQLite's own code. I therefore pass SQLite's mismatch code, 20, as a named constant. Borrowing ErrSintaxis would tell the reader of the message something false about the statement.

Once the check has passed, a box without a whole number can only be one that counts as empty, so the loop simply skips it. The result is the same as today, because LoteCasillas::pon keeps nothing for a value that texto::ValorVacio calls empty. The row for kCasillaSistema and the final lote.graba call stay as they are.

The second weakness is size. Moneda is a 64-bit count of ten-thousandths, so the largest whole amount it holds is 922,337,203,685,477. The column probably stores a double, and in that case a longer number fits it without complaint. A row loaded from the database may also be longer than anything a user could type, because MaxLength limits typing only. Nothing at the start of Incumplidas looks at this today.

Suppose a balance box holds "1,000,000,000,000,000". It is a well-formed amount of sixteen digits, one digit more than the maximum has. The present Incumplidas goes straight on to look for a filled balance and says nothing about the size, while any total built from that box is meaningless. With the new lines it returns one message that gives the year, the box number and the maximum.

I do not rely on desbordada for a single box. Valor reads its text through adiciones::Entero, and whether that function marks an overflow still has to be checked. Excede works on the digits that Entero returns, with the sign removed. Those digits have no leading zeros, so comparing the length first and then the text gives the numeric order. "922,337,203,685,477" passes and "922,337,203,685,478" fails.

Sixteen amounts that fit one by one can still add up to too much. After the boxes I therefore ask TotalSaldos and TotalCompensaciones for desbordada, which Moneda documents as true when a result left its range. The message then names the total, since no single box is to blame. I derive the maximum from std::numeric_limits and Moneda::kEscala, so the digits are not typed in by hand.

The size message is returned alone, ahead of the test for a filled balance. The later rules probably compare amounts of the same type, so running them on overflowed values could add messages that are simply wrong. Going first also covers a form with an oversized compensation and no balance at all. The header says that the 2002 and net income rules always run, but the early return for empty balances is already an exception, and this is one more of the same sort.

Vacia is the smallest of the three gaps. It trims blanks only, so a box with a single tab or with "________" counts as filled in, while ValorVacio calls both of them empty and the writer stores no row. Using ValorVacio in Vacia makes the check agree with the writer. A blank or empty text gives the same answer as before, so the existing message simply reaches two more kinds of text.

I considered refusing oversized amounts in ImporteQueNoCabe or in Graba as well, and I decide against it. The header promises that a box is stored as its whole number read exactly, and the column may rightly take numbers longer than Moneda does. The limit belongs to the arithmetic, so it goes with the accept rules. Entero moves up to the first unnamed namespace, because Excede needs it there, and its body does not change.

A test should pin down the boundary for one box with the two fifteen-digit amounts above, and a pair of balances that each fit but overflow together. It should check that the oversized case gives exactly one message, with the right year and box. For Graba, it should store valid rows, call it with "12abc" in one box, expect ErrorBase with the text that ImporteQueNoCabe gives, and find the earlier rows still in place. A tab in a box beside a filled balance should give the message about empty boxes.

@@ -2,13 +2,14 @@
  * Ties the thirty-two amount boxes of sixteen loss years to their stored box numbers, adds them
  * up, checks them, saves and reloads them, and sets their state on screen. The table kAnios links
  * a box's index to its number and its year, and the totals, the checks, the reading and the saving
- * lean on it. Graba refuses nothing itself, so Incumplidas and ImporteQueNoCabe have to be asked
- * before it. CambiaSistema works mainly on Enabled and Recalcula on Locked, and both also write
- * texts.
+ * lean on it. Graba throws, before it writes anything, on an amount that ImporteQueNoCabe refuses.
+ * It does not apply the rules of Incumplidas, which have to be asked before it. CambiaSistema works
+ * mainly on Enabled and Recalcula on Locked, and both also write texts.
  */
 #include "formulario/detalles/asistentes/perdidas.h"
 
 #include <QVariant>
+#include <limits>
 
 #include "comun/datos/datos.h"
 #include "comun/datos/escritura.h"
@@ -54,7 +55,54 @@
     "((val(casilla) BETWEEN 881 AND 899 AND val(casilla) <> 895) OR "
     "val(casilla) BETWEEN 861 AND 868 OR val(casilla) BETWEEN 833 AND 838)");
 
-bool Vacia(const QString& t) { return texto::Trim(t).isEmpty(); }
+// SQLite's own code for a value that its column does not take (SQLITE_MISMATCH); NumeroError has
+// none for it.
+constexpr int kNoCoincide = 20;
+
+// The most whole units a Moneda holds, as digits.
+const QString kMaximo = QString::number(std::numeric_limits<std::int64_t>::max() / Moneda::kEscala);
+
+// Empty as the writer of the rows sees it: a lone tab or "________" stores no row either.
+bool Vacia(const QString& t) { return texto::ValorVacio(t); }
+
+// A box's whole number, read as decimal text; nullopt for no amount.
+std::optional<QString> Entero(const QString& t) {
+    const auto i = esquema::LeeImporte(t, true);
+    if (!i) return std::nullopt;
+    return esquema::EscribeImporte(*i, 0);
+}
+
+// True for an amount whose whole number, sign aside, is past kMaximo. Digits without leading zeros
+// compare by length and then as text, so no number type has to hold them.
+bool Excede(const QString& t) {
+    auto digitos = Entero(t);
+    if (!digitos) return false;
+    if (digitos->startsWith(QLatin1Char('-'))) digitos->remove(0, 1);
+    if (digitos->size() != kMaximo.size()) return digitos->size() > kMaximo.size();
+    return *digitos > kMaximo;
+}
+
+// The message of the first box, year by year, that a Moneda cannot hold, or else of the total that
+// it cannot; "" when all of them fit.
+QString ImporteExcesivo(const Textos& t) {
+    const QString fin = QString::fromUtf8(" pasa del importe máximo que se puede calcular: ") +
+                        esquema::EscribeAgrupado({false, kMaximo, {}}, 0) + ".";
+    for (const Anio& a : kAnios) {
+        const QString anio = QString::number(a.anio);
+        if (Excede(t[size_t(a.saldo)]))
+            return QString::fromUtf8("El saldo de pérdidas del año ") + anio + " (casilla " +
+                   QString::fromLatin1(a.casillaSaldo) + ")" + fin;
+        if (Excede(t[size_t(a.compensacion)]))
+            return QString::fromUtf8("La compensación de pérdidas del año ") + anio +
+                   " (casilla " + QString::fromLatin1(a.casillaCompensacion) + ")" + fin;
+    }
+    // Boxes that fit one by one can still add up to too much.
+    if (TotalSaldos(t).desbordada())
+        return QString::fromUtf8("El total de los saldos de pérdidas") + fin;
+    if (TotalCompensaciones(t).desbordada())
+        return QString::fromUtf8("El total de las compensaciones de pérdidas") + fin;
+    return {};
+}
 
 // Every compensation box, 9 to 17 then 19 to 31.
 std::vector<int> Compensaciones() {
@@ -142,6 +190,11 @@
 
 QStringList Incumplidas(const Textos& t, Sistema s, const Casillas& c) {
     QStringList r;
+    // Past the limit the rules below would compare meaningless values, so this message goes alone.
+    if (const QString m = ImporteExcesivo(t); !m.isEmpty()) {
+        r << m;
+        return r;
+    }
     bool algunSaldo = false;
     for (const Anio& a : kAnios) algunSaldo = algunSaldo || !Vacia(t[size_t(a.saldo)]);
     // With every balance empty no rule below is applied, not even the one on net income.
@@ -218,17 +271,6 @@
     return r;
 }
 
-namespace {
-
-// A box's whole number, read as decimal text; nullopt for no amount.
-std::optional<QString> Entero(const QString& t) {
-    const auto i = esquema::LeeImporte(t, true);
-    if (!i) return std::nullopt;
-    return esquema::EscribeImporte(*i, 0);
-}
-
-}  // namespace
-
 QString ImporteQueNoCabe(const Textos& t, int& indice) {
     const esquema::Columna& valor = *esquema::tabla("TMPFKZEDET").columna("i_valor");
     for (int i = 0; i < kCajas; ++i) {
@@ -246,14 +288,17 @@
 }
 
 void Graba(datos::Base& base, const esquema::ClaveDeclaracion& clave, const Textos& t, Sistema s) {
+    // Asked before the DELETE, so that a refusal leaves the stored rows as they were.
+    int indice = -1;
+    if (const QString m = ImporteQueNoCabe(t, indice); !m.isEmpty())
+        throw datos::ErrorBase(kNoCoincide, m, kNoCoincide);
     datos::EjecutaEscritura(base,
                             "DELETE FROM TMPFKZEDET WHERE " + clave.condicion() + " AND " + kRangos,
                             clave.parametros());
     declaracion::LoteCasillas lote(declaracion::DestinoCasilla::Trabajo);
     for (int i = 0; i < kCajas; ++i) {
-        const auto entero = Entero(t[size_t(i)]);
-        // A text that yields no amount is handed on unchanged instead of being turned into 0.
-        lote.pon(CasillaDe(i), entero ? *entero : t[size_t(i)]);
+        // After the check above only an empty box has no whole number, and it stores no row.
+        if (const auto entero = Entero(t[size_t(i)])) lote.pon(CasillaDe(i), *entero);
     }
     lote.pon(QString::fromLatin1(kCasillaSistema), TextoSistema(s));
     lote.graba(base, clave.docId, clave.periodo, clave.formulario);
